The command-line download tests run one download per account and stop there. A meter keeps its results, so users normally download into an account that already holds some of them, and no test covers that. Please test that downloading again stores each result once, including a panel's derived values. A complete download after an incomplete or terminated one should bring in the missing results. New results taken since should be added under their own years, and another account should stay empty. Compare the stored records themselves, not just their number. Keep the existing checks.

The tests here start the real command-line program against the simulated meter and then look at the store on disk. The loop over the models, the incomplete-download cases and the terminated download each examine the store after a single download into a fresh account. None of them runs a second download into an account that already has records. That is the ordinary situation for a user, because the meter does not forget its results after it has sent them.

The program promises something specific for that situation. CTestDataList::InsertSorted treats a record equal in time, category and value to a stored one as a duplicate and destroys it, and DownloadResult counts such duplicates separately. If that broke somewhere between the meter and the year file, for instance through a value or time that is not equal after being written and read back, these tests would still pass. The user would meanwhile see every result twice.

The incomplete and terminated downloads have the same gap on the other side. They establish that what was read is stored and that the command fails, but they say nothing about recovery. Telling the user that results stay in the meter is only useful if the next download fetches them and does not disturb what is already there.

Take the case whose reply stops half-way: the meter holds 27 results, 13 are read, and the test ends once 13 records are found. With a following download from a sound meter, the store must hold 27 records. If the duplicate rule failed, it would hold 40, namely the 13 stored before plus all 27 again. The present lines cannot tell these apart, because they never reach that point.

The first obstacle is how the store is examined. StoredFor returns only the two years and a record count, while the loop over the models has its own code that opens the store, walks the years and builds sorted Key tuples. A count is too weak for repeated downloads: one lost result and one doubled result still add up to the right number. I therefore want the tuples wherever a second download is checked.

Copying the year walk into three more tests would be the quick way, but it would leave several versions of the same code. I prefer to let Stored carry the sorted keys, the number of derived panel values, whether the account was found and whether its last update is valid. StoredFor fills these in one pass, and the model loop uses it as well. The records field keeps its meaning as the total count, so the existing comparisons with c.read and rows are unaffected.

Moving that code must not weaken anything. The model loop still asserts that the account exists, that its years lie within 2009 to 2012 and that the update stamp is valid, and it still compares the keys and the derived count. The separate assertion on LoadYear becomes a reported failure inside StoredFor. It no longer ends the test at once, but the test still fails, and the incomplete and terminated cases gain a check they lacked, since StoredFor now skips such a year silently.

One detail of the order changes. The year range used to be asserted before any year file was loaded, and now the files are loaded first. With a nonsensical range the walk could take longer before the assertion fails. StoredFor already walks whatever range the account holds, so I accept that in exchange for a single reader.

The repeated step is always the same: start a meter without faults, download, expect status 0 and compare the store with ExpectedRecords. I put it into one fixture function that takes the account, the model and the results. Comparing sorted vectors for equality covers missing, doubled and altered records alike, and a failure prints both sides. I start a new meter process for each download, so these tests do not depend on whether one simulator process can serve two sessions in a row.

In the model loop the second download sends the same results again. For the glucose and Dovr models this exercises the line protocol, and for Orlanth and Veskari the framed one. Derived values are excluded from the keys, so the second download needs its own comparison for them. A panel yields four derived records, so a single panel sent twice must still leave four and not eight. I compare the derived count after the second download with the count after the first, which has already been checked against the number of panels.

For the faulty cases the second download uses the same model and the same GlucoseResults as the first, only without a fault. When the first frame was spoiled, the account starts empty and all 21 results arrive as new. When the last frame's date was empty, 9 of 10 are already stored and only the last is missing. The terminated download ends at an unpredictable row, so its second run has to work from any partial state up to the full 150 results. I leave out the pacing there, since nothing has to interrupt that run.

A separate test covers a meter that has gained results between two downloads. The account first receives 12 results, all in 2010. The second meter holds those 12 and three more: one at the same minute as the first result but with the value 95 where the first has 90, one from 31 December 2009 and one from February 2011. The store must then hold 15 records, with the account's years going from 2010 alone to 2009 through 2011. The 95 matters because the duplicate rule includes the value, so an implementation that compared only the time would drop a genuine result.

That test also creates a second account that never downloads anything. It must still be found, with no records and a first year of -1. Without it, a mistake that wrote the data to every account would go unnoticed, since the other tests read back only the account they downloaded into.

I do not check the summary text of the second download. The incomplete cases already pin the wording for counts that are equal, but how the program words a run that is mostly duplicates is something I would have to infer. The store is what the user relies on, and the exit status together with the stored records gives a firm expectation. The downloads added here roughly double the program runs in the affected tests, but none of the added ones is paced, so the extra time is probably modest.

@@ -200,9 +200,13 @@
   }
   // The account's years and its records as a later run finds them on disk.
   struct Stored {
+    bool found = false;
     int firstYear = -1;
     int lastYear = -1;
-    size_t records = 0;
+    bool lastUpdateValid = false;
+    size_t records = 0;      // all of them, derived panel values included
+    size_t derived = 0;      // the derived panel values alone
+    std::vector<Key> keys;   // the meter's own records, sorted
   };
   Stored StoredFor(const std::string& name) {
     Stored stored;
@@ -210,13 +214,36 @@
     std::unique_ptr<CAccountList> accounts = store.LoadAccounts(0);
     const CAccount* account = accounts->FindAccount(accounts->FindAccountIdByName(FromUtf8(name)));
     if (account == nullptr) return stored;
+    stored.found = true;
     stored.firstYear = account->Info().m_nFirstYear;
     stored.lastYear = account->Info().m_nLastYear;
+    stored.lastUpdateValid = account->Info().m_dtLastUpdate.IsValid();
     for (int year = stored.firstYear; year != -1 && year <= stored.lastYear; ++year) {
       std::unique_ptr<CTestDataList> list;
-      if (store.LoadYear(account, year, list) && list) stored.records += list->GetCount();
+      if (!store.LoadYear(account, year, list) || !list) {
+        ADD_FAILURE() << "the records of " << year << " cannot be loaded";
+        continue;
+      }
+      stored.records += list->GetCount();
+      for (const auto& record : *list) {
+        const TestValue& v = record->Value();
+        if (v.m_nCategory >= kPanelVldl)
+          ++stored.derived;
+        else
+          stored.keys.emplace_back(v.m_nCategory, v.m_nRecordNo, When(v.m_dtTest), v.m_fValue);
+      }
     }
+    std::sort(stored.keys.begin(), stored.keys.end());
     return stored;
+  }
+  // Downloads `results` from a new meter without faults; the account must then hold each of them
+  // once and no others, whatever part of them it held before.
+  void ExpectCompleteDownload(const std::string& name, const std::string& model,
+                              const std::vector<sim::SimResult>& results) {
+    auto meter = Meter(model, results);
+    const ProcessResult download = Cli({"download", name, "--port", meter->port});
+    EXPECT_EQ(download.status, 0) << download.output;
+    EXPECT_EQ(StoredFor(name).keys, ExpectedRecords(results));
   }
   std::string m_dir;
   int m_meters = 0;
@@ -250,33 +277,19 @@
     EXPECT_EQ(download.output.find("Bluetooth"), std::string::npos);  // --port skips it
 
     // Read back what the account file and the year files now hold.
-    CStore store(m_dir);
-    std::unique_ptr<CAccountList> accounts = store.LoadAccounts(0);
-    const CAccount* account = accounts->FindAccount(accounts->FindAccountIdByName(FromUtf8(name)));
-    ASSERT_NE(account, nullptr);
-    const AccountInfo& info = account->Info();
-    ASSERT_GE(info.m_nFirstYear, 2009);
-    ASSERT_LE(info.m_nLastYear, 2012);
-    EXPECT_TRUE(info.m_dtLastUpdate.IsValid());
-    std::vector<Key> stored;
-    size_t derived = 0;
-    for (int year = info.m_nFirstYear; year <= info.m_nLastYear; ++year) {
-      std::unique_ptr<CTestDataList> list;
-      ASSERT_TRUE(store.LoadYear(account, year, list));
-      for (const auto& record : *list) {
-        const TestValue& v = record->Value();
-        if (v.m_nCategory >= kPanelVldl) {
-          ++derived;
-          continue;
-        }
-        stored.emplace_back(v.m_nCategory, v.m_nRecordNo, When(v.m_dtTest), v.m_fValue);
-      }
-    }
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, ExpectedRecords(sent));
-    EXPECT_EQ(derived, 4 * static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [](const sim::SimResult& r) {
-                                                 return r.category == 5;
-                                               })));
+    const Stored stored = StoredFor(name);
+    ASSERT_TRUE(stored.found);
+    ASSERT_GE(stored.firstYear, 2009);
+    ASSERT_LE(stored.lastYear, 2012);
+    EXPECT_TRUE(stored.lastUpdateValid);
+    EXPECT_EQ(stored.keys, ExpectedRecords(sent));
+    const auto panels =
+        std::count_if(sent.begin(), sent.end(), [](const sim::SimResult& r) { return r.category == 5; });
+    EXPECT_EQ(stored.derived, 4 * static_cast<size_t>(panels));
+
+    // The same results sent again are all duplicates, the derived panel values too.
+    ExpectCompleteDownload(name, name, sent);
+    EXPECT_EQ(StoredFor(name).derived, stored.derived);
   }
 }
 
@@ -286,6 +299,33 @@
   for (int k = 0; k < count; ++k)
     results.push_back({kGlucose, k + 1, 2010, 1 + k / 28, 1 + k % 28, 8, 0, 90 + k});
   return results;
+}
+
+// A meter keeps its results, so a later download sends the stored ones again beside those taken
+// since: only the new ones are added, each in its year, and only to that account.
+TEST_F(CliDownloadTest, LaterDownloadAddsOnlyNewResults) {
+  ASSERT_EQ(Cli({"add-account", "first"}).status, 0);
+  ASSERT_EQ(Cli({"add-account", "second"}).status, 0);
+  std::vector<sim::SimResult> results = GlucoseResults(12);
+  ExpectCompleteDownload("first", "orlanth", results);
+  Stored stored = StoredFor("first");
+  EXPECT_EQ(stored.firstYear, 2010);
+  EXPECT_EQ(stored.lastYear, 2010);
+
+  // Another value at the minute of the first result is no duplicate; the other two widen the years.
+  results.push_back({kGlucose, 13, 2010, 1, 1, 8, 0, 95});
+  results.push_back({kGlucose, 14, 2009, 12, 31, 23, 30, 101});
+  results.push_back({kGlucose, 15, 2011, 2, 3, 7, 15, 102});
+  ExpectCompleteDownload("first", "orlanth", results);
+  stored = StoredFor("first");
+  EXPECT_EQ(stored.firstYear, 2009);
+  EXPECT_EQ(stored.lastYear, 2011);
+  EXPECT_EQ(stored.records, 15u);
+
+  const Stored other = StoredFor("second");
+  EXPECT_TRUE(other.found);
+  EXPECT_EQ(other.firstYear, -1);
+  EXPECT_EQ(other.records, 0u);
 }
 
 // A fault in the first, a middle or the last frame: the results read are stored and the account
@@ -328,6 +368,9 @@
     const Stored stored = StoredFor(name);
     EXPECT_EQ(stored.records, static_cast<size_t>(c.read));
     EXPECT_EQ(stored.firstYear, c.read > 0 ? 2010 : -1);
+
+    // The meter still holds them all: a download without the fault brings the missing ones.
+    ExpectCompleteDownload(name, c.model, GlucoseResults(c.results));
   }
 }
 
@@ -356,6 +399,9 @@
   EXPECT_EQ(stored.records, rows);
   EXPECT_EQ(stored.firstYear, 2010);
   EXPECT_EQ(stored.lastYear, 2010);
+
+  // The next download brings the results that stayed in the meter.
+  ExpectCompleteDownload("Ann", "glucose", GlucoseResults(150));
 }
 
 TEST_F(CliDownloadTest, MeterNotConnectedFails) {
